Fitting the text to ruled paper changes more of it than the paper needs. In rich text, bold and italic words lose their emphasis, because the paper's base font replaces each run's font outright. Fitting text that already matches the paper, for example after changing just the rule colour, still restyles the whole text as a new undoable change. Fitting should keep bold and italic in rich text, restyle no further than from the first to the last piece of text that is out of step, and change no text or typing attributes that already match. Plain text keeps its single look.

The method `fitTextToRuledPaper` gives the text the paper's base font and a paragraph style whose line spacing puts rows of text on the paper's rows. It does this in two steps: it sets the typing attributes when the text is plain, and then it rewrites the attribute runs of the whole storage. Both steps apply a fixed result without looking at what the text already has, and that is the root of both problems.

The first problem is lost emphasis. For every run, the loop inserts the same `font` under `platform::FontAttributeName`. In rich text the run's previous font is where bold and italic live, so a heading or a stressed word comes out looking like its neighbours. The paper needs one family and one size so that its cells and rows line up. It does not need every word to have the same weight and slant.

The second problem is that fitting is not idempotent in its effects. The only condition on the restyling, besides the permission from `shouldChangeTextInRange`, is `all.length > 0`. The ruled paper sheet calls `setRuledPaper` and then `fitTextToRuledPaper`, so confirming it after choosing another rule colour rewrites every run with the values it already has. Judging by its name, `setAttributeRunsUndoably` records an undo step for this, and `didChangeText` probably marks the document edited. The user then has an undo step that visibly does nothing.

Take the rich text "Total due now", 13 characters long, with "due" in bold. Its runs are {0, 6}, {6, 3} and {9, 4}. With a 14 point base font, the present loop gives all three runs the identical regular 14 point font, so the bold is gone. Fitting a second time asks permission for {0, 13} and sets the whole text again.

Under the new code, the run {6, 3} gets the base font with the weight of its own font, and its two neighbours get the plain base font. On the second fitting, every run already has its fitted values, so `runsToFit` returns an empty vector. Neither `shouldChangeTextInRange` nor `setAttributeRunsUndoably` is then called for the text. If five characters in another font are added at the end afterwards, only the run {13, 5} is restyled, where today the whole {0, 18} would be.

I put the rules in a small file-local class, `RuledPaperLook`, because two questions have to agree: what the attributes become, and whether they are already there. `appliedTo` answers the first and `fits` the second, and both take the font from the same `fontFor`. If the check and the change were written separately inside the method, they could drift apart, and a repeated fitting would start rewriting text again.

Emphasis is copied from the run's own font onto the base font, rather than setting the family and size on the run's own font. The second way looks shorter, but it would also carry over other properties of the old font, such as letter spacing or stretch, and those would push characters out of their cells. I copy the weight only when `bold()` is true and the style only when `italic()` is true. A demi-bold word therefore stays demi-bold, while a light font becomes the paper's regular one. Bold faces of a family usually have the same line height as the regular face, but that is worth a look with the default base font.

Only rich text keeps emphasis. Plain text has a single look, and the present code gives it exactly the base font, so `keepsEmphasis` is false there and the fitted font is the same as today. I still replace the paragraph style as a whole in both modes. Spacing that a paragraph brings along could move its lines off the paper's rows, which would defeat the fitting.

`fits` compares just the three attributes that the look governs: the font, the paragraph style and the absence of kerning. Comparing the complete attribute sets would be shorter, but a value with no usable equality, stored under some unrelated name, would then make every run look out of step. The paragraph style is compared as a `QVariant`, which relies on `platform::ParagraphStyle` having an equality operator. It probably has one, since attribute runs have to be compared somewhere, but I need to check it. Without one, the comparison fails and the text is restyled as it is today, so no text would be left unfitted.

`runsToFit` drops runs that already fit from the two ends only, and keeps those in between. The result stays one contiguous sequence, just like the sequence `setAttributeRunsUndoably` receives now, only possibly shorter. Passing scattered runs would save a little more, but it would depend on how that function treats gaps. The range given to `shouldChangeTextInRange`, and the text given with it, come from `spanOf`, so the permission asked for matches what is actually set.

The runs now have to be read before permission is asked, because the span depends on them. Today they are read afterwards. This is safe as long as `shouldChangeTextInRange` does not itself alter attributes, which I take to be the case, since its job is to allow or refuse. The check for an empty text stays in front of `attributeRunsOver`, so an empty document still does not ask for runs.

The typing attributes get the same treatment, because plain text goes through its own `shouldChangeTextInRange` and `didChangeText` pair even when the text is empty. I check every pane of the split view and not only `view`: if one pane has fitting attributes and another does not, they still have to be set. `appliedTo` also removes kerning here, which the present code does only for the text. The view describes typing attributes as font, colours and paragraph style, so this should make no visible difference.

The final `wrapToPage` stays unconditional in the page view. Even when no run changes, the layout's own font and the default line spacing have been set earlier in the method, and either can move page breaks. The viewport update stays for the same reason. I extend the comment there, because it speaks of text in its new look and could suggest that the call can be skipped when no text was restyled.

Tests should pin down several cases. A rich text with one bold and one italic word keeps both after fitting, in the base family and size. A second fitting with the same paper adds no undo step and leaves an unedited document unedited. Text in another font added at the end is fitted while the rest keeps its attributes. A plain text that somehow holds a bold run comes out in the base font alone. Undoing a fitting and fitting again should restyle the text once more, since the restored runs no longer match.

@@ -17,6 +17,7 @@
 #include "views/Vx5TextView.h"
 
 #include <algorithm>
+#include <utility>
 
 using platform::ArchivedParagraphText;
 using platform::ParagraphText;
@@ -27,6 +28,78 @@
 ParagraphText paragraphTextIn(const QVariant &archived)
 {
     return ArchivedParagraphText::unarchive(archived.toByteArray()).value_or(ParagraphText());
+}
+
+using AttributeRun = std::pair<Range, platform::Attributes>;
+
+// How text looks on ruled paper: in the paper's base font, with the paragraph style that puts
+// its lines on the paper's rows, and without kerning, which moves characters out of their cells.
+class RuledPaperLook
+{
+public:
+    // keepsEmphasis: bold and italic text stays so in the base font.
+    RuledPaperLook(const QFont &font, const platform::ParagraphStyle &style, bool keepsEmphasis)
+        : m_font(font), m_style(QVariant::fromValue(style)), m_keepsEmphasis(keepsEmphasis)
+    {
+    }
+
+    // The attributes changed to this look; those it says nothing about stay.
+    platform::Attributes appliedTo(platform::Attributes attributes) const
+    {
+        attributes.insert(platform::FontAttributeName, fontFor(attributes));
+        attributes.insert(platform::ParagraphStyleAttributeName, m_style);
+        attributes.remove(platform::KernAttributeName);
+        return attributes;
+    }
+
+    // Whether the attributes have this look already.
+    bool fits(const platform::Attributes &attributes) const
+    {
+        return attributes.value(platform::FontAttributeName)
+                == QVariant::fromValue(fontFor(attributes))
+            && attributes.value(platform::ParagraphStyleAttributeName) == m_style
+            && !attributes.contains(platform::KernAttributeName);
+    }
+
+private:
+    QFont fontFor(const platform::Attributes &attributes) const
+    {
+        QFont font = m_font;
+        if (!m_keepsEmphasis)
+            return font;
+        const QFont own = attributes.value(platform::FontAttributeName).value<QFont>();
+        if (own.bold())
+            font.setWeight(own.weight());
+        if (own.italic())
+            font.setStyle(own.style());
+        return font;
+    }
+
+    QFont m_font;
+    QVariant m_style;
+    bool m_keepsEmphasis;
+};
+
+// The runs from the first to the last that lacks the look, all given it; empty when none does.
+QVector<AttributeRun> runsToFit(const QVector<AttributeRun> &runs, const RuledPaperLook &look)
+{
+    const auto lacksLook = [&look](const AttributeRun &run) { return !look.fits(run.second); };
+    const auto begin = std::find_if(runs.cbegin(), runs.cend(), lacksLook);
+    if (begin == runs.cend())
+        return {};
+    const auto end = std::find_if(runs.crbegin(), runs.crend(), lacksLook).base();
+    QVector<AttributeRun> fitted;
+    for (auto run = begin; run != end; ++run)
+        fitted.emplace_back(run->first, look.appliedTo(run->second));
+    return fitted;
+}
+
+// The range from the start of the first run to the end of the last; there must be one.
+Range spanOf(const QVector<AttributeRun> &runs)
+{
+    const Range first = runs.constFirst().first;
+    const Range last = runs.constLast().first;
+    return Range{first.location, last.location + last.length - first.location};
 }
 
 } // namespace
@@ -98,6 +171,8 @@
         view->viewport()->update();
 }
 
+// Changes no more of the text than the paper needs: rich text keeps its bold and italic, and
+// text that fits already is left alone, so that fitting it again is not another change.
 void Vx5Document::fitTextToRuledPaper()
 {
     const Vx6RuledPaper paper = ruledPaper();
@@ -121,25 +196,29 @@
     const QFont font = paper.baseFont();
     // Lines are never lower than the layout's own font makes them: that is the base font now.
     m_splitView->setTypingFont(font);
-    if (!rich && view->shouldChangeTextInRange(view->selectedRange(), QString())) {
-        platform::Attributes typing = view->typingAttributes();
-        typing.insert(platform::FontAttributeName, font);
-        typing.insert(platform::ParagraphStyleAttributeName, QVariant::fromValue(style));
-        setTypingAttributes(typing);
+    const RuledPaperLook look(font, style, rich);
+    const QList<Vx5SingleTextView *> &panes = m_splitView->textViewArray();
+    const bool typingFits =
+        std::all_of(panes.cbegin(), panes.cend(), [&look](Vx5SingleTextView *pane) {
+            return look.fits(pane->textView()->typingAttributes());
+        });
+    if (!rich && !typingFits && view->shouldChangeTextInRange(view->selectedRange(), QString())) {
+        setTypingAttributes(look.appliedTo(view->typingAttributes()));
         view->didChangeText();
     }
     const Range all{0, m_textStorage->length()};
-    if (all.length > 0 && view->shouldChangeTextInRange(all, m_textStorage->mid(0, all.length))) {
-        QVector<std::pair<Range, platform::Attributes>> runs = attributeRunsOver(all);
-        for (auto &run : runs) {
-            run.second.insert(platform::FontAttributeName, font);
-            run.second.insert(platform::ParagraphStyleAttributeName, QVariant::fromValue(style));
-            run.second.remove(platform::KernAttributeName);
+    QVector<AttributeRun> runs;
+    if (all.length > 0)
+        runs = runsToFit(attributeRunsOver(all), look);
+    if (!runs.isEmpty()) {
+        const Range span = spanOf(runs);
+        if (view->shouldChangeTextInRange(span, m_textStorage->mid(span.location, span.length))) {
+            setAttributeRunsUndoably(runs);
+            view->didChangeText();
         }
-        setAttributeRunsUndoably(runs);
-        view->didChangeText();
-    }
-    // The pages come last: counting them lays out all the text, once, in its new look.
+    }
+    // The pages come last: counting them lays out all the text, once, in its new look. They are
+    // counted even when no run changed, as the layout's font and default spacing may have.
     if (docWindowType() == 0)
         wrapToPage();
     if (Vx5TextView *shown = firstPaneTextView())
